Naming a face on the command line takes its complete tab name, and some names are awkward in a shell: "Pages (Top)" works only in quotes, with the parentheses and the space exactly placed. Accept tab names whatever their spaces, hyphens, underscores and parentheses, so that pages-top is enough. Also accept the beginning of a tab name, from three letters up, when it fits just one of the faces that products can have. A name that means a face the product lacks must stay an error: "back" must not land on "Background". Side keys and the error text stay as they are.

FindFaceKey tries two things today. It compares the name with each side key exactly, and then it compares Lower(name) with Lower(GetFaceTabName(key)). Lower changes only the case of letters, so everything else in the tab name must be typed as it stands. For "Pages (Top)" that means a space and two parentheses, which a shell treats specially, so the user must quote or escape them. The name is easy to remember and awkward to type, and the fallback is a one-letter key.

The smallest useful step is to compare names without their separators. I replace Lower with FoldName, which drops the space, hyphen, underscore and both parentheses and lowers the rest. Given pages-top, the present lines compare "pages-top" with "pages (top)" and find no match, so the call ends in the error. With FoldName both sides become "pagestop" and the key is returned. In the same way cdrom matches "CD-ROM", because the hyphen disappears from both sides.

I keep the set of dropped characters short and explicit instead of using std::isalnum. In the default locale std::isalnum is false for bytes above 127, so a name with an accented letter would lose that letter and might match a face by accident. With the fixed set such bytes stay in the folded name and the name is still refused. A name like "Front!" is refused as before too, since the exclamation mark is not in the set. The cast to unsigned char before std::tolower is still needed and keeps its comment.

The second part is abbreviation, and here the obvious approach is wrong. If I looked for a unique beginning among the faces the product has, then "back" on a product without a back face would be the beginning of "Background" and nothing else. A command that draws would then draw on the background, where today it reports an error. Such products exist: binders, cards and the CD-ROM cannot have a back face.

So FindAbbreviatedKey judges the name against all of kFaceOrder, not against one product. If the folded name is the whole tab name of any face in that table, it is not an abbreviation and the function returns an empty key. If two tab names begin with it, the result is empty as well. Only a single match gives a key, and FindFaceKey then returns that key only if it is among the product's own keys. This also means that an abbreviation has the same meaning for every product, which matters for scripts that run over many projects.

Length needs a limit because the side keys are single letters that differ by case. "L" and "l" are different faces, so on a product that has "L" but lacks "l", the input l must not become an abbreviation of some other tab name. I require three letters after folding, which keeps one-letter names out of the abbreviation pass entirely. For example, fro now gives "F", provided that "Front" is the only tab name beginning that way, which it probably is. The present lines refuse fro because "fro" and "front" are not equal.

The order of the passes protects what works today. Exact keys still come first, full tab names second, and abbreviations are tried only when both have failed. Any name that the old tab-name comparison accepted is still accepted, because two strings that are equal after lowering are also equal after folding. I leave the full-name loop running over the product's own keys, as it does now, and do not merge it into the table lookup. The error text and its list of known faces do not change, and for an ambiguous beginning that list still shows the user what to type.

FindFaceKeyForEdit has its own test for the back face, since it may add one before the lookup. It has to use the same folding, otherwise a spelling such as "(back)" would be accepted by the lookup on a product that has a back but would not cause one to be added where it is missing. It needs no abbreviation handling. The only beginning of "Back" with three letters is "bac", which also begins "Background", so it is always ambiguous. On a box saved without a back, bac therefore adds nothing and ends in the error.

The callers need no change. The edit commands and the render overrides take the key that comes back, or the error, and an accepted spelling gives them the same key as the full name does. The comment at the top of the file describes the matching as key first and then tab name in any case, so it has to mention the looser matching and the rule for abbreviations.

Tests should pin down that pages-top, "Pages (Top)" and PAGES_TOP give the same key, and that fro gives "F". The refusals matter more: "back" on a product that cannot have a back face, bac on a box with and without one, and a one-letter lower-case key that the product lacks. For FindFaceKeyForEdit, a refused bac should leave `added` false and the product without side "B". A beginning that fits a face the product lacks should also return an empty key and set the error.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's face names and coordinate text into a product's side keys and face
  * pixels. GetEditableFaceKeys is the one list of faces a product offers, in the fixed kFaceOrder.
- * FindFaceKey matches names against that list, first by exact key and then by tab name in any
- * case, so lookups and the error's list of known faces agree. FindFaceKeyForEdit may give a
+ * FindFaceKey matches names against that list, first by exact key, then by tab name whatever its
+ * case and separators, then by the beginning of a tab name, so lookups and the error's list of known
+ * faces agree. A beginning must fit one face of kFaceOrder alone. FindFaceKeyForEdit may give a
  * product its back face before that lookup, so the back can then be found. ParsePair does the work
  * for both coordinate parsers.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/VtwinDoc.h"
 #include "catalogue/product/BackFace.h"
@@ -28,13 +30,42 @@
 // Tab order of the desktop program; "C" is the CD-ROM's surface.
 constexpr const char* kFaceOrder[] = {"F", "S", "L", "R", "U", "D", "B", "l", "r", "u", "d", "C", "G"};
 
-std::string Lower(const std::string& text)
+// Characters that do not count in a tab name, so "pages-top" names "Pages (Top)" without quotes.
+constexpr std::string_view kNameSeparators = " -_()";
+
+// The fewest letters that abbreviate a tab name. Single letters are side keys, where "l" must not
+// turn into another face on a product that lacks it.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// The form in which tab names are compared: lower case, without separators.
+std::string FoldName(const std::string& text)
 {
-    std::string out(text);
-    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
-    // which is undefined.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out;
+    for (const char c : text) {
+        if (kNameSeparators.find(c) != std::string_view::npos) continue;
+        // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
+        // which is undefined.
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return out;
+}
+
+// The key of the one face whose tab name begins with `name`; empty when none or several do.
+// All of kFaceOrder is searched, not one product's faces: otherwise "back" would mean "Background"
+// on a product without a back.
+std::string FindAbbreviatedKey(const std::string& name)
+{
+    const std::string folded = FoldName(name);
+    if (folded.size() < kMinAbbreviation) return {};
+    std::string found;
+    for (const char* key : kFaceOrder) {
+        const std::string tabName = FoldName(GetFaceTabName(key));
+        if (tabName == folded) return {};  // a whole name, not an abbreviation
+        if (!tabName.starts_with(folded)) continue;
+        if (!found.empty()) return {};
+        found = key;
+    }
+    return found;
 }
 
 bool ParseNumber(const std::string& text, double& value)
@@ -85,12 +116,16 @@
 std::string FindFaceKey(const CProduct& product, const std::string& name, std::string& error)
 {
     const std::vector<std::string> keys = GetEditableFaceKeys(product);
-    // Keys are compared with case because "L" and "l" are different faces. Only the tab-name pass
-    // ignores case, so "front" finds the key whose tab name is "Front".
+    // Keys are compared with case because "L" and "l" are different faces. Only the tab-name passes
+    // ignore case, so "front" finds the key whose tab name is "Front".
     for (const std::string& key : keys)
         if (name == key) return key;
+    const std::string folded = FoldName(name);
     for (const std::string& key : keys)
-        if (Lower(name) == Lower(GetFaceTabName(key))) return key;
+        if (folded == FoldName(GetFaceTabName(key))) return key;
+    // The abbreviated face may be one that this product lacks; the name is then unknown.
+    const std::string abbreviated = FindAbbreviatedKey(name);
+    if (std::find(keys.begin(), keys.end(), abbreviated) != keys.end()) return abbreviated;
     std::string known;
     for (const std::string& key : keys) known += (known.empty() ? "" : ", ") + GetFaceTabName(key);
     error = "this " + std::string(product.GetKindName()) + " has no face \"" + name + "\" (faces: " + known + ")";
@@ -102,7 +137,8 @@
     added = false;
     // The back is added only when the product may have one and lacks it. Otherwise the lookup
     // below finds the existing back or reports the name as unknown.
-    const bool back = name == kBackFaceKey || Lower(name) == Lower(GetSideName(kBackFaceKey));
+    // No abbreviation has to be tried here: "bac" begins "Background" too, so it names neither.
+    const bool back = name == kBackFaceKey || FoldName(name) == FoldName(GetSideName(kBackFaceKey));
     if (back && CanHaveBackFace(product) && !HasBackFace(product)) {
         if (!AddBackFace(product, error)) return {};
         added = true;
